The OEM code page is a machine setting of its own, "oemcp", yet no test sets it. GetOEMCP is checked only as 437 on a fresh machine root and as 932 once the ANSI code page is 932, and nothing converts text through CP_OEMCP. A fault that ignored the setting, or converted with the ANSI page instead, would pass unnoticed. Please cover code page 437 text, conversions through CP_OEMCP, an OEM page set with and without an ANSI page beside it, its defaults when unset, and its change with the machine root.

AnsiCodePageIsAMachineSetting asks GetOEMCP twice: it expects 437 at the start and 932 after set_ansi_code_page(932). Both answers are defaults. The header for code pages says that "oemcp" is a setting of the machine root just as "acp" is, with 437 as its default, or 932 when the ANSI code page is 932. A GetOEMCP that worked its answer out from GetACP alone and never read "oemcp" would satisfy both checks.

The conversions have the same weakness. The test converts the bytes 0x82 0xa0 through CP_ACP, before and after the switch to 932, but not through CP_OEMCP. Suppose CP_OEMCP were resolved to the ANSI page by mistake. On a fresh root those two bytes would then read as U+201A U+00A0, which is the 1252 answer, and the present lines would still pass. With a CP_OEMCP check beside the CP_ACP one, the expected text is U+00E9 U+00E1, because 0x82 and 0xa0 are é and á in code page 437, so the mistake shows at once. After the switch to 932, both pages must give U+3042.

That expectation relies on the 437 table itself, so I also want a literal 437 row in RoundTrips, next to the 1251 one. The bytes 0x82, 0x9b and 0xe1 are é, ¢ and ß there, and each means something else in 1252. The loop already checks both directions and that no default character is used, so one row is enough. If the table were wrong, this row would fail as well and point to the table instead of to the CP_OEMCP lookup.

The setting itself deserves a separate test with a small table, where each row gives the text of machine.cfg and the two pages that must follow from it. Two rows leave "oemcp" unset: with an ANSI page of 936 the OEM page must be 437, and with 932 it must be 932. The other three set it: "oemcp=932" alone leaves the ANSI page at 1252, "acp=932" with "oemcp=437" shows that the setting wins over the 932 default, and 936 with 949 gives two pages that are both different from the defaults. For that last row, a GetOEMCP that ignored the setting would return 437 where 949 is expected.

In that table I compare a conversion through CP_OEMCP with the same conversion through the page named by number, rather than writing out the characters for each row. This keeps the question to which page is chosen, since the literal values are pinned elsewhere. It also works for U+00E9 going to bytes, whatever a given page does with that character: mapped or replaced, the two calls must agree. The CP_ACP comparison stays in the loop so that an "oemcp" line which leaked into the ANSI page would be caught.

I write the settings with write_file instead of adding a helper that sets the OEM page. set_ansi_code_page exists as a hook for the ANSI page only, and a counterpart would have to be declared in the header for the sake of a test. Writing the file also states each case completely, so no row inherits a key from the row before it.

The last place is AnsiCodePageFollowsTheMachineRoot. The loop there checks GetACP twice per step, the second time for the kept answer, but it does not look at the OEM page, which could be kept wrongly across a change of root. I give each step an expected OEM page and let the second root set "oemcp=936" beside "acp=949". The first root has only "acp=932", so its OEM page is the derived 932, and with no root at all it is 437. The three situations therefore give three different OEM answers: 936, 932 and 437.

Every existing check keeps its expected value. The second root's settings file gains a line, but its ANSI page remains 949. The pages that the new cases name are 437, which is the documented default, and 932, 936, 949 and 1252, which I know the program already handles as ANSI pages, so the cases should not depend on support for any further page. No header or program code has to change.

@@ -55,6 +55,7 @@
       {932, "\x81\x5f\x5c", u"\uff3c\\"},
       {CP_UTF8, "\xe6\x97\xa5\xf0\x9f\x98\x80", u"\u65e5\U0001F600"},
       {1251, "\xc0\xff", u"\u0410\u044f"},
+      {437, "caf\x82 \x9b \xe1", u"caf\u00e9 \u00a2 \u00df"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_wide(c.cp, c.bytes), c.text) << c.cp;
@@ -176,13 +177,40 @@
   EXPECT_EQ(GetOEMCP(), 437u);
   EXPECT_FALSE(IsDBCSLeadByte(0x82));
   EXPECT_EQ(to_wide(CP_ACP, "\x82\xa0"), u"\u201a\u00a0");
+  EXPECT_EQ(to_wide(CP_OEMCP, "\x82\xa0"), u"\u00e9\u00e1");
   ASSERT_TRUE(morva::platform::set_ansi_code_page(932));
   EXPECT_EQ(GetACP(), 932u);
   EXPECT_EQ(GetOEMCP(), 932u);
   EXPECT_TRUE(IsDBCSLeadByte(0x82));
   EXPECT_EQ(to_wide(CP_ACP, "\x82\xa0"), u"\u3042");
+  EXPECT_EQ(to_wide(CP_OEMCP, "\x82\xa0"), u"\u3042");
   EXPECT_EQ(morva::u16_to_ansi(u"\u3042"), "\x82\xa0");
   EXPECT_FALSE(morva::platform::set_ansi_code_page(12345));
+}
+
+// The OEM code page is a setting of its own ("oemcp"); unset, it is 437, or
+// 932 beside an ANSI code page of 932. Conversions through CP_OEMCP use it,
+// those through CP_ACP do not.
+TEST_F(CodePage, OemCodePageIsItsOwnSetting) {
+  struct Case {
+    const char* settings;
+    UINT acp, oemcp;
+  } cases[] = {
+      {"acp=936\n", 936, 437},
+      {"acp=932\n", 932, 932},
+      {"oemcp=932\n", 1252, 932},
+      {"acp=932\noemcp=437\n", 932, 437},
+      {"acp=936\noemcp=949\n", 936, 949},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    morva::test::write_file(root_.file("machine.cfg"), c.settings);
+    EXPECT_EQ(GetACP(), c.acp);
+    EXPECT_EQ(GetOEMCP(), c.oemcp);
+    EXPECT_EQ(to_wide(CP_ACP, "\x82\xa0"), to_wide(c.acp, "\x82\xa0"));
+    EXPECT_EQ(to_wide(CP_OEMCP, "\x82\xa0"), to_wide(c.oemcp, "\x82\xa0"));
+    EXPECT_EQ(to_bytes(CP_OEMCP, u"\u00e9"), to_bytes(c.oemcp, u"\u00e9"));
+  }
 }
 
 // The settings file changed behind this process's back (another process,
@@ -322,25 +350,27 @@
   {
     morva::test::TempRoot other;  // made the root, and MORVA_ROOT
     second = other.path();
-    morva::test::write_file(other.file("machine.cfg"), "acp=949\n");
+    morva::test::write_file(other.file("machine.cfg"), "acp=949\noemcp=936\n");
     struct Step {
       const char* name;
       std::function<void()> go;
       UINT expected;
+      UINT oem;
     } steps[] = {
-        {"the new root", [] {}, 949},
-        {"set back", [&] { morva::platform::set_machine_root(first); }, 932},
-        {"set again", [&] { morva::platform::set_machine_root(second); }, 949},
-        {"none set, MORVA_ROOT names it", [&] { morva::platform::set_machine_root(""); }, 949},
-        {"none set, MORVA_ROOT changed", [&] { setenv("MORVA_ROOT", first.c_str(), 1); }, 932},
-        {"none set, MORVA_ROOT gone", [] { unsetenv("MORVA_ROOT"); }, 1252},
-        {"none set, MORVA_ROOT back", [&] { setenv("MORVA_ROOT", (second + "/").c_str(), 1); }, 949},
+        {"the new root", [] {}, 949, 936},
+        {"set back", [&] { morva::platform::set_machine_root(first); }, 932, 932},
+        {"set again", [&] { morva::platform::set_machine_root(second); }, 949, 936},
+        {"none set, MORVA_ROOT names it", [&] { morva::platform::set_machine_root(""); }, 949, 936},
+        {"none set, MORVA_ROOT changed", [&] { setenv("MORVA_ROOT", first.c_str(), 1); }, 932, 932},
+        {"none set, MORVA_ROOT gone", [] { unsetenv("MORVA_ROOT"); }, 1252, 437},
+        {"none set, MORVA_ROOT back", [&] { setenv("MORVA_ROOT", (second + "/").c_str(), 1); }, 949, 936},
     };
     for (const auto& step : steps) {
       SCOPED_TRACE(step.name);
       step.go();
       EXPECT_EQ(GetACP(), step.expected);
       EXPECT_EQ(GetACP(), step.expected);  // the kept answer
+      EXPECT_EQ(GetOEMCP(), step.oem);
     }
   }
   morva::platform::set_machine_root(first);
